The save-state run test looks at RAM only on the last of its 300 frames. A difference that appears after loading and disappears again goes unnoticed, and one that lasts is reported without saying where it began. Worse, the test would still pass if `--load-state` did nothing, because a run from power-on with the same script ends in the same place. The test should compare RAM over all the frames that two runs both logged, name the first frame and address that differ, and show that the loaded run really started from the saved frame.

The test plays the same ROM with the same input script three times: a plain run, a run that also saves at frame 100, and a run that starts from that state. `run_program` asks for a RAM log each time, but it copies only the final 2048 bytes into `last_ram` and drops everything before them. The comparisons of RAM therefore cover one moment, the end of the run, although the program has already written the earlier records.

The more serious weakness is in what the loaded run proves. It gets the same ROM, the same script and the same `--frames 300` as the plain run. If the program accepted `--load-state` and ignored it, the loaded run would start from power-on and play the script from its beginning. It would then reach the same picture, the same last RAM record and the same "frames: 300". Every check on the loaded run would pass, so the test cannot tell a working load from one that does nothing.

The RAM log can answer both questions without another option or another run. A run that resumes at frame 100 and stops at frame 300 has about 200 frames to log, while a run from power-on has 300. The number of records therefore shows where the run began, and the records themselves show whether it went the same way. So I keep the whole log in the result as `ram_log` and leave the interpretation to the comparison.

The logs of the plain run and the loaded run do not start at the same frame, so I cannot compare them from the front. They do end at the same frame, since the last record belongs to the last frame in all three runs, and the present test already relies on that. I therefore line the logs up at their ends and compare as many whole records as both hold. The same function then serves the saving run, whose log should be as long as the plain one.

Within that common part I go from the oldest record to the newest. Once one byte of RAM differs, later differences are mostly consequences of it, so the earliest one is the useful one to report. `same_ram` returns a `testing::AssertionResult`, which lets the existing `EXPECT_TRUE` style stay and puts the frame, the address and both byte values into the failure. Comparing the vectors with `EXPECT_EQ` would give a long dump of bytes instead.

The frame number has to be counted from the end as well. With `back` as the distance from the end of the log, the last record has `back` equal to 1 and is frame 300, so the frame is `frame_count - back + 1`. In a loaded log of 200 records the oldest one has `back` equal to 200, which gives frame 101. This is the first frame after the save, as one would expect.

Take a loaded run in which the byte at address $0012 is $01 instead of $00 from frame 110 to frame 180, and is right again afterwards without having affected anything else. Under the present lines `last_ram` is equal in both runs and the test passes. Under the new lines the comparison reaches the record with `back` equal to 191 and fails with "frame 110 of 300: RAM $0012 is $01, the plain run has $00".

Now take a program that ignores `--load-state`. The present checks all pass, as described above. With the new lines `same_ram` still finds nothing, because the two logs are identical, so the comparison alone is not enough. The separate check on `record_count` expects 200 and gets 300, and that is the failure I want. This is why the count needs an assertion of its own and cannot be left to the record comparison.

I allow the count to be off by one in either direction. Whether the state taken at frame 100 stands before or after that frame's own record is a detail of the program that this test does not need to fix, and it still has to be checked if anyone wants an exact number. A tolerance of one keeps the check far away from 300, so it loses none of its purpose. It also makes the comparison meaningful, since a loaded log with only a handful of records now fails.

For the saving run I compare the record counts before the contents. Aligning at the end would otherwise hide a record that is missing at the front, and an extra or lost record in the middle would show up as a confusing difference in RAM. The plain run keeps its guard that at least one full record exists, now written with `record_count`. `same_ram` itself also fails when there is nothing to compare, so an empty log can never count as equal.

The numbers 300, 100 and 2048 now matter in several places: in the command line, in the frame arithmetic and in the expected count. I give them names at the top of the namespace, so that the command and the checks cannot drift apart. The script is still written for these values, with its presses on either side of the save, so the constants are not an invitation to change one of them without looking at the script.

I leave the pictures and the statistics as they are. The screenshot is taken once per run, and the saving run is still held to the plain run's whole statistics line. I considered adding more save points, but that would cost two more runs per game for each point, while the logs at hand already hold far more than the test uses. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,9 +1,11 @@
 // Save states through the program itself: saving changes nothing, and a loaded run goes on exactly
-// as the run that never stopped.
+// as the run that never stopped. RAM is compared on every frame that both runs logged, so a
+// difference that is gone again by the last frame is found too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,13 @@
 #include "test_files.h"
 
 namespace {
+
+// Every run ends at this frame, whether it starts from power-on or from a state.
+constexpr int frame_count = 300;
+// The frame at which the saving run writes its state.
+constexpr int save_frame = 100;
+// The bytes of one frame's record in the RAM log.
+constexpr int ram_size = 2048;
 
 // The process id in the name keeps the files of test processes running at the same time apart.
 std::string temp_path(const std::string& name) {
@@ -39,11 +48,35 @@
 
 struct run_result_t {
     std::vector<char> screenshot;
-    // This stays empty when the log is shorter than 2048 bytes, and the size assertion on the
-    // plain run then fails.
-    std::vector<char> last_ram;  // the RAM log's record for the last frame
+    // One record of ram_size bytes per frame; the last record is the last frame's.
+    std::vector<char> ram_log;
     std::string statistics;
 };
+
+// The number of whole records in a RAM log.
+int record_count(const std::vector<char>& log) {
+    return (int)(log.size() / ram_size);
+}
+
+// Compares a run's RAM log with the plain run's, over all the frames that both hold. A loaded run
+// has no records from before its state, so the logs are lined up at their ends, where both stand
+// at frame_count.
+testing::AssertionResult same_ram(const std::vector<char>& log, const std::vector<char>& plain) {
+    const int records = std::min(record_count(log), record_count(plain));
+    if (records == 0) return testing::AssertionFailure() << "there are no RAM records to compare";
+    // Oldest first: later differences mostly follow from the first one, so only that is reported.
+    for (int back = records; back > 0; --back) {
+        const auto got = log.end() - back * ram_size, want = plain.end() - back * ram_size;
+        const auto differing = std::mismatch(got, got + ram_size, want);
+        if (differing.first == got + ram_size) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %d of %d: RAM $%04X is $%02X, the plain run has $%02X",
+                      frame_count - back + 1, frame_count, (unsigned)(differing.first - got),
+                      (unsigned)(unsigned char)*differing.first, (unsigned)(unsigned char)*differing.second);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs 300 frames with no audio and the given script. `tag` keeps the file names of the three runs
 // apart.
@@ -51,15 +84,14 @@
                          const std::string& tag) {
     const std::string shot = temp_path(tag + ".bmp"), ram = temp_path(tag + ".ram"),
                       err = temp_path(tag + ".err");
-    const std::string command = std::string("'") + GLOAM_BINARY + "' --headless --no-audio --frames 300 --input '" +
-                                script + "' --screenshot '" + shot + "' --ram-log '" + ram + "' " + extra + " '" +
-                                rom + "' 2>'" + err + "'";
+    const std::string command = std::string("'") + GLOAM_BINARY + "' --headless --no-audio --frames " +
+                                std::to_string(frame_count) + " --input '" + script + "' --screenshot '" + shot +
+                                "' --ram-log '" + ram + "' " + extra + " '" + rom + "' 2>'" + err + "'";
     run_result_t result;
     // The failure message includes the statistics line, to show what the program reported.
     EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << statistics_line(err);
     result.screenshot = file_bytes(shot);
-    std::vector<char> log = file_bytes(ram);
-    if (log.size() >= 2048) result.last_ram.assign(log.end() - 2048, log.end());
+    result.ram_log = file_bytes(ram);
     result.statistics = statistics_line(err);
     // Every output is removed after reading, so the next run cannot see it.
     std::remove(shot.c_str());
@@ -89,22 +121,30 @@
     // All three runs use the same script: one plain, one that also saves at frame 100, and one
     // that starts from that state.
     const run_result_t plain = run_program(rom, script, "", "plain");
-    const run_result_t saving = run_program(rom, script, "--save-state-at 100 '" + state + "'", "saving");
+    const run_result_t saving =
+        run_program(rom, script, "--save-state-at " + std::to_string(save_frame) + " '" + state + "'", "saving");
     ASSERT_TRUE(std::filesystem::exists(state));
     const run_result_t loaded = run_program(rom, script, "--load-state '" + state + "'", "loaded");
 
     ASSERT_FALSE(plain.screenshot.empty());
-    ASSERT_EQ(plain.last_ram.size(), 2048u);
+    ASSERT_GE(record_count(plain.ram_log), 1);
     EXPECT_TRUE(saving.screenshot == plain.screenshot) << "saving changed the picture";
-    EXPECT_TRUE(saving.last_ram == plain.last_ram) << "saving changed RAM";
+    // The counts come first: a lost or extra record would shift the frames against each other.
+    EXPECT_EQ(record_count(saving.ram_log), record_count(plain.ram_log)) << "saving changed the number of frames logged";
+    EXPECT_TRUE(same_ram(saving.ram_log, plain.ram_log)) << "saving changed RAM";
     // The saving run must match the plain run's whole statistics line. The loaded run is checked
     // only on its frame count.
     EXPECT_EQ(saving.statistics, plain.statistics) << "saving changed the run";
     EXPECT_TRUE(loaded.screenshot == plain.screenshot) << "the loaded run shows another picture";
-    EXPECT_TRUE(loaded.last_ram == plain.last_ram) << "the loaded run has other RAM";
+    // A run that ignored the state would start from power-on and match the plain run in everything
+    // else, but it would log all the frames. The loaded run logs only those after the save. One
+    // more or less is allowed, for whether the frame of the save itself is among them.
+    EXPECT_NEAR(record_count(loaded.ram_log), frame_count - save_frame, 1)
+        << "the loaded run did not start at the saved frame";
+    EXPECT_TRUE(same_ram(loaded.ram_log, plain.ram_log)) << "the loaded run has other RAM";
     // The text up to the first comma must read "frames: 300", so the loaded run ends on the same
     // frame as the plain run. Without a comma, find gives npos and the whole line is compared.
-    EXPECT_EQ(loaded.statistics.substr(0, loaded.statistics.find(',')), "frames: 300");
+    EXPECT_EQ(loaded.statistics.substr(0, loaded.statistics.find(',')), "frames: " + std::to_string(frame_count));
     std::remove(script.c_str());
     std::remove(state.c_str());
 }
